The code that builds the RPS is hard to follow and risky to change. The two layouts sit interleaved in the branches of gerarNFSe, although the position of SALVARRPS, the printer line and the e-mail lines is what tells them apart. One row helper also serves the tags and the service items through a nullable print-data pointer and optional marks, so a wrong call compiles and only fails when it runs. I want each layout readable on its own, and tags and service items written without such switches. The generated text must stay the same, line for line, in both layouts.

The text of an RPS is positional: the order of the calls is the order of the lines. That makes gerarNFSe the place where a layout is really defined. Today it defines two of them in one body, under a negated test, `!CidadeTorvela(cidade)`, with the standard layout first and TORVELA's in the else. To check one order I have to skip over the other.

The differences are small but they matter. The standard layout writes the tags, the printer line, the e-mail lines and then SALVARRPS. TORVELA's writes the tags, the printer line and SALVARRPS, followed by the title blocks, the service blocks and the e-mail lines. Empty print data becomes a single blank in the first layout and goes through unchanged in the second.

The second awkward point is adicionaLinhas. It takes a statement, the invoice id, a pointer to the print data that may be null, and two optional strings for the marks around each row. Its three calls use it in only two ways: two pass print data and no marks, and one passes nullptr with both marks. The signature therefore accepts combinations that make no sense, such as a tag statement with a null pointer. That call compiles and then leaves `:dados_impressao` unbound, which Query reports as an error only when the statement is opened.

The marked form also repeats something the gateway already offers. TX2.h declares adicionarGruposTX2, which writes one group per row from the first: the opening keyword, the row's fields through adicionarCamposTX2, then the closing keyword, and nothing at all when there is no row. The loop in adicionaLinhas does exactly this when both marks are given, so the service items can go through the shared writer and the optional strings are no longer needed.

So I split the helper by purpose. adicionaTags takes the print data as a plain reference and always binds it, because both tag statements declare that parameter. adicionaServicos takes only the list and the invoice id, opens SqlItensTorvela and gives the rows to adicionarGruposTX2 with INCLUIRSERVICO and SALVARSERVICO. Neither of them has an argument that switches behaviour, and forgetting the print data for the tags becomes a compile error.

After that split, four functions would each repeat the same two steps: set the SQL text and bind `:id_nota`. I move those steps into preparaConsulta, which receives the Query by reference. It takes a reference because a Query is a QObject and cannot be copied, and it stops short of opening because adicionaTags still has a second parameter to bind. Each caller keeps its own Open, so it stays clear where the statement runs.

The layouts then become montaPadrao and montaTorvela, and gerarNFSe keeps only what they share: starting the list with INCLUIRRPS, reading the print data, choosing the layout and storing the result. I considered a table of steps per layout, but the steps have different arguments, and one of them, adicionarEmailTX2NFSe, works on the whole TNFe rather than on a list. Two short functions that read from top to bottom show the order better than a table with an interpreter. They take the TNFe for the same reason.

I leave the title blocks written by hand. It is tempting to send them through adicionarGruposTX2 as well, but that writer leaves out a null column and trims and joins the lines of a value. The present code concatenates `ValorFatura=` with AsString, so a null amount still gives a line with nothing after the equals sign. Moving the titles over would change the text for such a row. Only the preparation of their query changes, and the return when `cont` is 1 or less stays as it is.

Take a standard-layout invoice without titles and with no printer. dadosImpressao returns an empty string, and the present code binds a single blank to `:dados_impressao` through dadosOuBranco. The lines are INCLUIRRPS, the tag fields, any e-mail lines and SALVARRPS. In montaPadrao the same conditional expression yields the same blank for adicionaTags, LinhaImpressoraNFSe returns an empty list for the empty name, and the sequence is identical. With city TORVELA the empty string itself is bound, before and after.

Now take a TORVELA invoice with two service items, one title and the printer name "Balcao". Today the text is INCLUIRRPS, the tags, `IMPRESSORA=Balcao`, SALVARRPS, no title block, two runs of INCLUIRSERVICO, fields and SALVARSERVICO, and then the e-mail lines. montaTorvela makes its calls in that same order, and adicionarGruposTX2 produces the same two runs. With no service item the present loop writes no marks, and the group writer, as it is documented, writes nothing either.

The statements run in the same sequence as before, one Query per statement, on the same BaseDados. The print data is still read before the layout is chosen, so a failure in that query surfaces at the same point. gravarTX2NFe is still the last call, after either layout has finished, so the stored copy holds the whole text. The signatures of gerarNFSe, CidadeTorvela and LinhaImpressoraNFSe are untouched, which matters because CicloNFSe.cpp calls the first two.

A few comments have to follow the code. The one above dadosImpressao says that gerarNFSe treats empty text differently per layout, and that decision moves into the two layout functions. The remark that SqlItensTorvela has no print-data parameter sits beside the null check, which disappears, so I put that fact next to the statement itself. The opening comment of the file should also name the two functions that now hold the order of the lines.

A test should pin the complete line list for each layout, not just the presence of some lines, because position is what could break here. Useful cases are a standard invoice without titles, which fixes the blank, and a TORVELA invoice with two titles and two service items, which fixes SALVARRPS before the blocks and the e-mail lines at the end. A TORVELA invoice with no service item should give no INCLUIRSERVICO at all. The existing test calls gerarNFSe with a city and a printer, so such cases probably fit there without new scaffolding, and the expected text should be the same before and after this work.

@@ -1,6 +1,6 @@
 /*
  * Builds one RPS as a list of TX2 lines and stores it. gerarNFSe starts the list, reads the print
- * data, appends the rows of the tag queries in the standard layout or in TORVELA's, and at the end
+ * data, has montaPadrao or montaTorvela append the lines in their layout's order, and at the end
  * saves the whole text. The helpers append to the list they are given, so the order of the calls
  * is the order of the lines.
  */
@@ -14,6 +14,13 @@
 
 const QString BaseDados = QStringLiteral("Data_Base");
 
+// The text and the :id_nota every statement here takes; the caller binds the rest and opens.
+void preparaConsulta(Query &q, const char *sql, int idNota)
+{
+    q.SQL->SetText(QString::fromUtf8(sql));
+    q.ParamByName(QStringLiteral("id_nota")).SetAsInteger(idNota);
+}
+
 // The print data of the invoice: titles, their sum and due date, the sum in
 // words, the billing address; no row without titles.
 const char *const SqlDadosImpressao = R"(SELECT dadosimpressao
@@ -22,6 +29,7 @@
 
 const char *const SqlTags = R"(SELECT * FROM kavro_nfe.tags_nfse(:id_nota, :dados_impressao))";
 const char *const SqlTagsTorvela = R"(SELECT * FROM kavro_nfe.tags_nfse_torvela(:id_nota, :dados_impressao))";
+// One row per service item; unlike the tag statements it takes no print data.
 const char *const SqlItensTorvela = R"(SELECT * FROM kavro_nfe.itens_nfse_torvela(:id_nota))";
 
 // The titles of the invoice's output note and how many there are.
@@ -33,37 +41,34 @@
  WHERE nf.id_nota_fiscal = :id_nota
  ORDER BY t.data_vencimento, t.numero_titulo)";
 
-// An invoice without a row gives empty text, which gerarNFSe treats differently in each layout.
+// An invoice without a row gives empty text, which each layout treats in its own way.
 QString dadosImpressao(int idNota)
 {
     Query q(BaseDados);
-    q.SQL->SetText(QString::fromUtf8(SqlDadosImpressao));
-    q.ParamByName(QStringLiteral("id_nota")).SetAsInteger(idNota);
+    preparaConsulta(q, SqlDadosImpressao, idNota);
     q.Open();
     return q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("dadosimpressao")).AsString();
 }
 
-// Every row of a tag statement as fields, each row between `abre` and
-// `fecha` when they are given.
-void adicionaLinhas(QStringList &linhas, const char *sql, int idNota, const QString *dados, const QString &abre = {},
-                    const QString &fecha = {})
+// Every row of a layout's tag statement as fields.
+void adicionaTags(QStringList &linhas, const char *sql, int idNota, const QString &dados)
 {
     Query q(BaseDados);
-    q.SQL->SetText(QString::fromUtf8(sql));
-    q.ParamByName(QStringLiteral("id_nota")).SetAsInteger(idNota);
-    // Null for a statement without :dados_impressao, such as SqlItensTorvela; the two tag
-    // statements need it bound.
-    if (dados)
-        q.ParamByName(QStringLiteral("dados_impressao")).SetAsString(*dados);
+    preparaConsulta(q, sql, idNota);
+    q.ParamByName(QStringLiteral("dados_impressao")).SetAsString(dados);
     q.Open();
-    // A query without rows adds nothing, not even the enclosing marks.
-    for (q.First(); !q.Eof(); q.Next()) {
-        if (!abre.isEmpty())
-            linhas << abre;
+    for (q.First(); !q.Eof(); q.Next())
         adicionarCamposTX2(linhas, q);
-        if (!fecha.isEmpty())
-            linhas << fecha;
-    }
+}
+
+// One block per service item; an invoice without items adds nothing, not even the keywords.
+void adicionaServicos(QStringList &linhas, int idNota)
+{
+    Query q(BaseDados);
+    preparaConsulta(q, SqlItensTorvela, idNota);
+    q.Open();
+    const GrupoTX2 servico{QStringLiteral("INCLUIRSERVICO"), QStringLiteral("SALVARSERVICO")};
+    adicionarGruposTX2(linhas, q, servico);
 }
 
 // A single title adds nothing; two titles add two blocks of five lines each, by due date and then
@@ -71,8 +76,7 @@
 void adicionaFaturas(QStringList &linhas, int idNota)
 {
     Query q(BaseDados);
-    q.SQL->SetText(QString::fromUtf8(SqlFaturas));
-    q.ParamByName(QStringLiteral("id_nota")).SetAsInteger(idNota);
+    preparaConsulta(q, SqlFaturas, idNota);
     q.Open();
     // cont is the total repeated on each row, so the first row is enough to decide.
     if (q.IsEmpty() || q.FieldByName(QStringLiteral("cont")).AsInteger() <= 1)
@@ -81,6 +85,26 @@
         linhas << QStringLiteral("INCLUIRFATURA") << QStringLiteral("NumFatura=") + q.FieldByName(QStringLiteral("numero_titulo")).AsString()
                << QStringLiteral("VencimentoFatura=") + q.FieldByName(QStringLiteral("data_vencimento")).AsString()
                << QStringLiteral("ValorFatura=") + q.FieldByName(QStringLiteral("valor")).AsString() << QStringLiteral("SALVARFATURA");
+}
+
+// The standard layout: SALVARRPS ends it, after the e-mail lines.
+void montaPadrao(TNFe &nota, const QString &dados, const QString &impressora)
+{
+    // Only this layout turns empty print data into a blank.
+    adicionaTags(nota.NFe, SqlTags, nota.id_nota, dados.isEmpty() ? QStringLiteral(" ") : dados);
+    nota.NFe << LinhaImpressoraNFSe(impressora);
+    adicionarEmailTX2NFSe(nota);
+    nota.NFe << QStringLiteral("SALVARRPS");
+}
+
+// TORVELA's layout: SALVARRPS comes before the title and service blocks, the e-mail lines end it.
+void montaTorvela(TNFe &nota, const QString &dados, const QString &impressora)
+{
+    adicionaTags(nota.NFe, SqlTagsTorvela, nota.id_nota, dados);
+    nota.NFe << LinhaImpressoraNFSe(impressora) << QStringLiteral("SALVARRPS");
+    adicionaFaturas(nota.NFe, nota.id_nota);
+    adicionaServicos(nota.NFe, nota.id_nota);
+    adicionarEmailTX2NFSe(nota);
 }
 
 } // namespace
@@ -102,24 +126,10 @@
     // Replaces the list, so lines left from an earlier call do not get into this RPS.
     nota.NFe = QStringList{QStringLiteral("INCLUIRRPS")};
     const QString dados = dadosImpressao(nota.id_nota);
-    if (!CidadeTorvela(cidade)) {
-        // Only this layout turns empty print data into a blank; the town's query below gets the
-        // text as it is.
-        const QString dadosOuBranco = dados.isEmpty() ? QStringLiteral(" ") : dados;
-        adicionaLinhas(nota.NFe, SqlTags, nota.id_nota, &dadosOuBranco);
-        nota.NFe << LinhaImpressoraNFSe(impressora);
-        adicionarEmailTX2NFSe(nota);
-        nota.NFe << QStringLiteral("SALVARRPS");
-    } else {
-        adicionaLinhas(nota.NFe, SqlTagsTorvela, nota.id_nota, &dados);
-        // Here SALVARRPS comes before the title and service blocks, while the standard layout ends
-        // with it, after the e-mail lines.
-        nota.NFe << LinhaImpressoraNFSe(impressora) << QStringLiteral("SALVARRPS");
-        adicionaFaturas(nota.NFe, nota.id_nota);
-        adicionaLinhas(nota.NFe, SqlItensTorvela, nota.id_nota, nullptr, QStringLiteral("INCLUIRSERVICO"),
-                       QStringLiteral("SALVARSERVICO"));
-        adicionarEmailTX2NFSe(nota);
-    }
+    if (CidadeTorvela(cidade))
+        montaTorvela(nota, dados, impressora);
+    else
+        montaPadrao(nota, dados, impressora);
     // Last, so the text handed over for storing holds the whole RPS in both layouts.
     gravarTX2NFe(nota);
 }
